A second start can wait far too long when the running program has stopped responding. The fifty attempts look like about five seconds, but each one can sit through a full answer timeout, so the user may wait well over a minute before the start reports failure. Give the whole claim a time limit of about five seconds, plus at most one last attempt and its pause, and let one handover take no more than two seconds in total. A running program that is merely slow to bring its panel back should still acknowledge the request promptly.

The claim loop counts attempts, not time. It allows 50 attempts with a pause of 100 ms between them, and the comment above these constants speaks of how long a second start keeps trying. That gives about five seconds only if a failed attempt costs almost nothing. This holds while the first start has its lock but no server yet, because the connection is then refused at once. It does not hold when a server exists and its process is stuck.

Take a running program whose event loop hangs. The local socket still accepts the connection at system level, the short request fits into the socket buffer, and `waitForReadyRead` then runs into `answerMs`, which is 2000. Each attempt costs about 2100 ms with the pause, so 50 attempts take about 105 seconds before `claim()` returns `Role::failed`. The start-up code switches on the result of `claim()`, so the user probably sees nothing at all during that time.

There is a second gap inside `tellRunning()`. The value 2000 applies separately to connecting, to writing and to each wait for data. A peer that sends single bytes without a newline restarts the wait every time, so one attempt has no upper bound. A limit in `claim()` alone would not help there, because control would never get back to it.

I therefore want two deadlines. `claim()` gets a `QDeadlineTimer` of 5000 ms, which keeps the patience that the present numbers give to a first start that is still setting up. `tellRunning()` gets its own deadline of `answerMs`, and every wait receives only what is left of it. Lowering the number of attempts would be simpler, but it would also cut the time for a slow first start, where attempts are cheap. Passing the outer deadline into `tellRunning()` would be tighter, but it would change the signature in the header for little gain.

The order inside the loop matters. I check the deadline after the attempt and before the pause, so at least one attempt always happens and a lock that becomes free during the last pause is still taken. The price is a small overrun: an attempt can start just after the 5000 ms and last up to 2000 ms, which gives roughly 7100 ms at worst. With the hung program, attempts start at about 0, 2100 and 4200 ms, the third ends at about 6200 ms, and `claim()` returns `Role::failed` then. With a lock holder that has no server, the result still comes after about five seconds.

The read loop also needs an explicit `hasExpired()` check. With nothing left, the wait is called with 0, and that can still return true if bytes happen to be there, so a peer that sends constantly could keep the loop going. A complete reply that arrives in time is still compared with `acknowledgement` as before, and the bytes on the socket do not change.

A firm limit makes the answering side matter more. `answer()` writes the acknowledgement and then emits `reopened()`, but a `QLocalSocket` write is normally buffered until control returns to the event loop. If a slot connected to `reopened()` works for three seconds, the other start gives up after two and asks again, although its request was accepted. Calling `flush()` before the signal sends the acknowledgement first, so slow panel work no longer uses up the other side's time. The cost of the new limit is that a program which recovers only after, say, 30 seconds is now reported as failed, and I think that is the right trade for an interactive start.

A test should hold the lock, listen on the path without ever answering, and check that `claim()` returns `Role::failed` within about eight seconds. A second one should let the peer send bytes without a newline and expect the same bound. A third should connect a slot to `reopened()` that blocks for longer than `answerMs` and expect `Role::handedOver` in the other process, with the signal emitted once. The case of a first start whose server appears a second or two late should also be pinned, since that patience must survive.

@@ -1,5 +1,6 @@
 #include "App/ReopenChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -10,9 +11,12 @@
 
 namespace {
 
+// One handover gets this long in total, from connecting to the complete answer.
 constexpr int answerMs = 2000;
-// While the first start sets up its server, a second one keeps trying for this long.
-constexpr int attempts = 50;
+// While the first start sets up its server, a second one keeps trying for this long. An attempt is
+// never cut short by it, so a claim can take one more gap and one more answerMs.
+constexpr int claimMs = 5000;
+// The pause between two attempts.
 constexpr int attemptGapMs = 100;
 const QByteArray request = QByteArrayLiteral("reopen\n");
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
@@ -47,29 +51,38 @@
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     // Stale only when its process is gone, never by age.
     m_lock->setStaleLockTime(0);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Time is what counts, not attempts: against a program that hangs, each attempt takes answerMs.
+    const QDeadlineTimer giveUp(claimMs);
+    while (true) {
         if (m_lock->tryLock(0)) {
             QLocalServer::removeServer(m_path);
             return m_server.listen(m_path) ? Role::first : Role::failed;
         }
         if (tellRunning())
             return Role::handedOver;
+        // Checked before the pause, so every pause is followed by another attempt.
+        if (giveUp.hasExpired())
+            return Role::failed;
         QThread::msleep(attemptGapMs);
     }
-    return Role::failed;
 }
 
 bool ReopenChannel::tellRunning() const
 {
+    // All the waits below share one limit.
+    const QDeadlineTimer limit(answerMs);
+    const auto leftMs = [&limit] { return static_cast<int>(limit.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(answerMs))
+    if (!socket.waitForConnected(leftMs()))
         return false;
     socket.write(request);
-    if (!socket.waitForBytesWritten(answerMs))
+    if (!socket.waitForBytesWritten(leftMs()))
         return false;
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(answerMs))
+    // A wait of 0 still succeeds when bytes are there, so the limit is checked by itself too.
+    while (!reply.contains('\n') && !limit.hasExpired() && socket.waitForReadyRead(leftMs()))
         reply += socket.readAll();
     return reply == acknowledgement;
 }
@@ -84,6 +97,8 @@
     }
     if (socket->readLine(request.size() + 1) == request) {
         socket->write(acknowledgement);
+        // Sent before the panel comes back: that may take longer than the other start waits.
+        socket->flush();
         Q_EMIT reopened();
     }
     socket->disconnectFromServer();
